The chunk loop in parseStateFile mixes cursor arithmetic, an overflow-sensitive length check and iterator casts with the work of collecting chunks, so it is hard to review. Make the loop read as plain field-by-field parsing, with the same inputs accepted and rejected as today.

For each chunk, the loop in parseStateFile reads the identifier and the length through getUint32, which moves the cursor itself. It then handles the data by hand: it compares size with bytes.size() - at, builds two iterators that each repeat bytes.begin() and a cast to std::ptrdiff_t, and adds size to the cursor. So one field kind has a reader and the other is spelled out in the loop, together with a two-line comment about wrapping that concerns the cursor and not the chunks.

I give the data its own reader, getSizedBytes, next to getUint32 and with the same shape: it takes the bytes and the cursor, fills an output and returns whether the field fits. It reads the length as well, because the length has no use in the loop except to delimit the data. A helper that took the size as an argument would still leave the size variable and a third condition in the loop. The subtraction form of the check moves over unchanged along with its comment, since adding a large size to the cursor could wrap where std::size_t has 32 bits. Naming the start iterator once removes the repeated begin() expression.

Suppose the input has 19 bytes and the cursor stands at 16 after a length of 3. Both the present lines and the new ones find that 3 is not greater than 3, copy the bytes at 16 to 18 and leave the cursor at 19. With a length of 4 in the same place, 4 is greater than 3, so parseStateFile returns false both before and after the change, and that chunk is not appended. A length of 0 at the very end still passes and gives an empty data vector.

The check after the loop still compares the cursor with bytes.size(), so getSizedBytes has to advance the cursor by exactly size. A test should pin down a chunk that ends exactly at the end of the input, one whose length is a single byte too large, an empty chunk in last position, and a length of 0xFFFFFFFF. It should also cover a failure in the second chunk, where the first one stays in the list.

@@ -31,6 +31,20 @@
     *value = (std::uint32_t(bytes[*at]) << 24) | (std::uint32_t(bytes[*at + 1]) << 16)
              | (std::uint32_t(bytes[*at + 2]) << 8) | std::uint32_t(bytes[*at + 3]);
     *at += 4;
+    return true;
+}
+
+// A 32-bit length and then that many bytes.
+bool getSizedBytes(const std::vector<std::uint8_t>& bytes, std::size_t* at, std::vector<std::uint8_t>* data)
+{
+    std::uint32_t size = 0;
+    // The cursor never passes the end, so the subtraction cannot wrap, whereas adding a large
+    // size to the cursor could where std::size_t has 32 bits.
+    if (!getUint32(bytes, at, &size) || size > bytes.size() - *at)
+        return false;
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(*at);
+    data->assign(start, start + static_cast<std::ptrdiff_t>(size));
+    *at += size;
     return true;
 }
 
@@ -72,14 +86,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         SavedChunk chunk{};
-        std::uint32_t size = 0;
-        // The cursor never passes the end, so the subtraction cannot wrap, whereas adding a large
-        // size to the cursor could where std::size_t has 32 bits.
-        if (!getUint32(bytes, &at, &chunk.id) || !getUint32(bytes, &at, &size) || size > bytes.size() - at)
+        if (!getUint32(bytes, &at, &chunk.id) || !getSizedBytes(bytes, &at, &chunk.data))
             return false;
-        chunk.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
         chunks->push_back(std::move(chunk));
     }
     if (at != bytes.size())
